The schema can hold blocks inside nested blocks, but the nested entry queries reach just one level below an entry. A keyword in an inner block therefore looks unknown: it has no layout, no description and no canonical name. Please let `canonical_nested_entry`, `is_known_nested_entry`, `nested_entry_value_kind` and `nested_entry_info` accept a child written as `outer/inner`, to any depth, with names and aliases in any case. The canonical answer should be the whole path in canonical names. Children that are known today must give the same answers, and a path with an unknown step should still answer as an unknown name does.

The four nested queries all work the same way today. They find the module, then the entry, and then ask for `child` directly in that entry, through `find_child_spec` or `canonical_child_name`. That is exactly one level below the entry. The record type goes further: an `EntrySpec` has a `children` map whose values are `EntrySpec` records too, so a child can be a block with children of its own.

The public interface has no way to name such an inner child. A caller has three arguments, namely module, entry and child, and nothing for a fourth level. Code that works on the records can simply walk on, but a user of `InputSchema` cannot, and gets the answer for an unknown name. How many vocabularies nest that deeply today still has to be checked, but the record type plainly allows it.

The declarations of these queries should stay as they are, so the extra depth has to fit into the existing arguments. The `child` argument is the natural place, because it already names something relative to the entry's block. I let it be a path whose steps are separated by `/`. Method specifications in the easy header, such as `B3lyp/def2-svp`, already use that character between their parts, so it is familiar in this program.

I considered letting the `entry` argument carry the path instead, leaving `child` as a single name. That would raise the question of whether `entry_info` and the other entry queries accept the same text, and they would have to change as well. Keeping the path in `child` limits the feature to four of the queries that deal with nested blocks.

Compatibility decides the order of the look-ups. A child's own name might contain a `/`, and such a name must keep its present answer. So `find_nested_spec` first asks `find_child_spec` for the whole text, as the queries do now, and tries the path only when that returns null. The price is that a name containing a `/` cannot serve as one step inside a longer path, because the text is split at every separator. I accept that, since such a child stays reachable directly from its own block.

`follow_path` does the walking. While the remaining text holds a separator, it cuts off one step, looks that step up in the current block and moves into the result. The last step is looked up in the block reached by then. Since `find_child_spec` accepts a null parent and returns null for it, an unknown step carries through to the end without a special case.

Each step goes through the same look-up as a plain child name, so trimming, the optional `$`, aliases and case work per step with no extra code. A text like ` Outer / Inner ` therefore resolves in the same way as `outer/inner`.

Take a module `scf` whose entry `new` holds a block `grid`, and let `grid` have a scalar child `points` with the alias `npts`. Today `canonical_nested_entry("scf", "new", "Grid/NPts")` finds no child of that name and gives the normalised text `grid/npts`. `is_known_nested_entry` gives false, the value kind is `Raw` and the description is `nullopt`. With the path support the canonical name is `grid/points`, the entry is known, its kind is `Scalar`, and the description is that of `points`.

For a plain name nothing changes. `canonical_nested_entry("scf", "new", "Eps")` gives `eps` when `eps` is a child of `new`, both before and after. The direct look-up succeeds, `canonical_nested_name` sees that, and it returns what `canonical_child_name` returns, which is the call the query makes today.

The canonical answer needs a decision for paths that are only partly known. One could canonicalise the steps that resolve and normalise the rest, but the public contract says that an unknown name gives its normalised form. So `canonical_nested_name` builds a canonical path only if the whole path leads to a record. Otherwise it falls back to `canonical_child_name` for the full text, and `Grid/Nothing` gives `grid/nothing` as it does now.

Malformed paths need no separate checks. In `grid/` the last step is empty, in `/points` the first one is, and in `grid//points` the middle one is. An empty step is looked up like any other name, so it finds nothing unless a block really has a child with an empty name. It is important that `grid/` does not quietly mean `grid`, which is why the loop always looks up what follows the last separator.

Reading the text for a separator adds one hazard. A `string_view` with a null pointer and a length must not be searched, so `has_separator` passes the text through `require_text`, which throws `std::logic_error`, as the other queries on such a text do. `find_nested_spec` also checks first that the parent exists and has children. An unknown parent, or an entry without children, then behaves exactly as before, and its text is not inspected for a path at all.

The cost for ordinary use is small. A known child takes the same single look-up in `find_nested_spec`, and an unknown name without a separator adds one scan of a short text. `canonical_nested_entry` does an additional look-up, because it has to know whether the name is a direct child before it can decide on the form of its answer. The path that finds things allocates nothing itself; only `canonical_path` builds a string, and that query returns a string anyway.

Callers that pass a user's path through, such as the code that checks `is_known_nested_entry(path.module, path.name, path.child)` before it looks for a value, can now get true for an inner child. What they then do with the document still has to be checked, since finding a child there compares a single name. A test should pin down a two-step and a three-step path through aliases in mixed case, the unchanged answers for a direct child, a child whose own name contains a `/`, and the unknown answers for a wrong step, a leading separator and a trailing one. It should also check that the canonical path, given back to the query, returns itself.

@@ -5,10 +5,17 @@
  * pass a module, then an entry, then a child down the chain, and each step accepts a null from the
  * one before. An unknown name at any level therefore ends in null, `Raw`, an empty string, false
  * or nullopt, not in an exception.
+ *
+ * The child of a nested query may also be a path such as `outer/inner`, which leads through blocks
+ * within the entry's block. A child that bears the whole text as its name goes before the path,
+ * and a path with an unknown step is an unknown name like any other.
  */
 #include "kelp/input/bdf/schema.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/impl.hpp"
@@ -35,6 +42,63 @@
 // An entry the schema does not know is treated as a raw value.
 EntryValueKind kind_of(const EntrySpec* spec) {
   return spec == nullptr ? EntryValueKind::Raw : spec->kind;
+}
+
+// Stands between the steps of a path through nested blocks.
+constexpr char path_separator = '/';
+
+bool has_separator(std::string_view path) {
+  return require_text(path).find(path_separator) != std::string_view::npos;
+}
+
+// Cuts the first step off `path`, along with the separator behind it, and returns the step. The
+// path must have a separator.
+std::string_view take_step(std::string_view& path) {
+  const std::size_t end = path.find(path_separator);
+  const std::string_view step = path.substr(0, end);
+  path.remove_prefix(end + 1);
+  return step;
+}
+
+// Looks each step up in the block that the step before it led to. An unknown step makes the block
+// null, and so the result. What follows the last separator is always looked up, even if it is
+// empty, so `outer/` does not mean `outer`.
+const EntrySpec* follow_path(const EntrySpec* block, std::string_view path) {
+  while (has_separator(path)) {
+    block = find_child_spec(block, take_step(path));
+  }
+  return find_child_spec(block, path);
+}
+
+// Returns the path with the canonical name of each step; meant for a path that leads to a child.
+std::string canonical_path(const EntrySpec* block, std::string_view path) {
+  std::string canonical;
+  while (has_separator(path)) {
+    const std::string_view step = take_step(path);
+    canonical += canonical_child_name(block, step);
+    canonical += path_separator;
+    block = find_child_spec(block, step);
+  }
+  canonical += canonical_child_name(block, path);
+  return canonical;
+}
+
+// Returns the child that a name or a path leads to, or null. The whole text is tried as a name
+// first, so a child whose own name has a separator in it is still found.
+const EntrySpec* find_nested_spec(const EntrySpec* parent, std::string_view child) {
+  const EntrySpec* const direct = find_child_spec(parent, child);
+  if (direct != nullptr || parent == nullptr || parent->children.empty()) {
+    return direct;
+  }
+  return has_separator(child) ? follow_path(parent, child) : nullptr;
+}
+
+// Only a path that leads to a child is put together from canonical names. Every other text is
+// treated as one name, known or not.
+std::string canonical_nested_name(const EntrySpec* parent, std::string_view child) {
+  const bool is_path = find_child_spec(parent, child) == nullptr &&
+                       find_nested_spec(parent, child) != nullptr;
+  return is_path ? canonical_path(parent, child) : canonical_child_name(parent, child);
 }
 
 }  // namespace
@@ -128,28 +192,34 @@
   return description(find_entry_spec(find_module_spec(*impl_, module), entry));
 }
 
+// For a path the answer is the whole path, not just the name of its last step, so that it can be
+// given to the nested queries again.
 std::string InputSchema::canonical_nested_entry(std::string_view module, std::string_view entry,
                                                 std::string_view child) const {
-  return canonical_child_name(find_entry_spec(find_module_spec(*impl_, module), entry), child);
-}
-
+  const EntrySpec* const parent = find_entry_spec(find_module_spec(*impl_, module), entry);
+  return canonical_nested_name(parent, child);
+}
+
+// A path is known only if all of its steps are.
 bool InputSchema::is_known_nested_entry(std::string_view module, std::string_view entry,
                                         std::string_view child) const {
   const EntrySpec* const parent = find_entry_spec(find_module_spec(*impl_, module), entry);
-  return find_child_spec(parent, child) != nullptr;
+  return find_nested_spec(parent, child) != nullptr;
 }
 
 EntryValueKind InputSchema::nested_entry_value_kind(std::string_view module, std::string_view entry,
                                                     std::string_view child) const {
   const EntrySpec* const parent = find_entry_spec(find_module_spec(*impl_, module), entry);
-  return kind_of(find_child_spec(parent, child));
+  // For a path this is the kind of its last step; the blocks on the way do not show.
+  return kind_of(find_nested_spec(parent, child));
 }
 
 std::optional<EntrySchemaInfo> InputSchema::nested_entry_info(std::string_view module,
                                                               std::string_view entry,
                                                               std::string_view child) const {
   const EntrySpec* const parent = find_entry_spec(find_module_spec(*impl_, module), entry);
-  return description(find_child_spec(parent, child));
+  // The `name` in the description is that of the last step alone, as the schema declares it.
+  return description(find_nested_spec(parent, child));
 }
 
 // Basis sets and metadata are not considered, so a schema holding only basis sets reports itself
